FullListener is meant to provide a port on which connecting never finishes, but it only assumes that its accept queue is full. It makes three connection attempts and ignores whether any of them worked, so a failed attempt or a roomier queue leaves a listener that still lets clients in. A test relying on it then fails for a misleading reason. The listener should be ready only once a connection attempt has actually gone unanswered. Otherwise, its set-up should fail with an error naming the step that went wrong, and leave no sockets open.

FullListener exists for one property: once it is constructed, a further connection attempt to its port gets no answer. The constructor binds a loopback socket, calls listen with a backlog of 0, and then starts three non-blocking connections that nobody accepts. Nothing after that confirms the property. The loop discards the result of connect, pushes whatever socket returned into fillers_, and the constructor finishes as if the queue were full.

There are two ways for that assumption to be wrong. The first is a filler that never comes into being. If socket returns -1 because the process is out of descriptors, connect is called on -1 and fails, -1 goes into fillers_, and the loop carries on. The second is a kernel that queues more connections than expected for a backlog of 0. How many it holds is the system's decision, and the constant 3 is a guess about it. In both cases a later client can connect, and a test of the connect time-out then reports some other outcome that says nothing about the listener.

There is also a leak on the path that does report failure. When bind, getsockname or listen fails, the constructor throws, and because the object was never fully constructed its destructor does not run, so fd_ stays open. The message is only "listener", without the system's reason. If the first socket call fails, that goes unnoticed until bind rejects the descriptor -1, which hides the real cause.

The direct cure is to observe the property rather than raise the constant. After each filler starts connecting, I poll its socket for POLLOUT for up to 200 milliseconds. A non-blocking connection becomes writable when it is established, and poll also returns when it has failed, so a result of 0 means the attempt got no answer in that time. That is the state the listener promises, and the constructor can return there. Simply using more fillers would still be a guess, and checking only the return value of connect would not help, because EINPROGRESS is the normal result whether or not the kernel goes on to answer.

Take a system where a backlog of 0 leaves room for one waiting connection. Today three fillers are started whatever happens to them. With the check, the first filler is answered, the second is not, and construction ends after two fillers and one wait of 200 milliseconds. If the queue holds four connections instead, the present three fillers leave one place free and the next client gets in. The new loop goes on to a fifth filler, which is the one left unanswered.

The loop needs an end, so I stop at 16 fillers and throw a std::runtime_error saying that the accept queue does not fill up. That also covers a system that resets surplus connections instead of ignoring them: poll reports those sockets as ready, they never count as unanswered, and the set-up fails openly. On a very slow machine an attempt could take longer than 200 milliseconds to be answered and be mistaken for an unanswered one. For loopback that is a generous margin, and a longer wait would be paid on every run.

For the failures with an errno, a small helper builds a std::system_error first, then closes everything, then throws. The order matters because close may overwrite errno. With descriptors exhausted at the first filler, the present code quietly produces a listener with an empty queue, while the new code throws an error whose text starts with "filler socket" and includes the system's reason. Since std::system_error derives from std::runtime_error, the kind of exception stays compatible. The helper and the destructor share one closing function, and there is no double close, as the destructor does not run after a throwing constructor.

The public side, port() and default construction, keeps its form, so a test that creates the listener needs no change. I don't add a separate test for the helper, because the constructor now checks its own premise each time it is used. What remains worth pinning down is the connect time-out itself, and that check now starts from a queue that has been seen to be full.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 #include <cstdint>
 #include <functional>
@@ -213,25 +216,47 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0 || listen(fd_, 0) != 0) {
-      throw std::runtime_error("listener");
+      Fail("listener");
     }
     port_ = ntohs(address.sin_port);
-    // Fill the queue with connections nobody accepts.
-    for (int i = 0; i < 3; ++i) {
+    // Fill the queue with connections nobody accepts, until one of them
+    // gets no answer: how many fit is the kernel's affair.
+    for (int i = 0; i < kMaxFillers; ++i) {
       const int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      connect(c, reinterpret_cast<sockaddr*>(&address), sizeof address);
+      if (c < 0) Fail("filler socket");
       fillers_.push_back(c);
+      if (connect(c, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
+        Fail("filler connect");
+      }
+      pollfd answered{c, POLLOUT, 0};
+      const int ready = poll(&answered, 1, kAnswerWaitMs);
+      if (ready < 0) Fail("filler poll");
+      if (ready == 0) return;  // no answer: the queue is full
     }
-  }
-  ~FullListener() {
+    CloseAll();
+    throw std::runtime_error("listener: the accept queue does not fill up");
+  }
+  ~FullListener() { CloseAll(); }
+  int port() const { return port_; }
+
+ private:
+  static constexpr int kMaxFillers = 16;
+  static constexpr int kAnswerWaitMs = 200;  // loopback answers far sooner
+
+  void CloseAll() {
     for (int c : fillers_) close(c);
-    close(fd_);
-  }
-  int port() const { return port_; }
-
- private:
+    if (fd_ >= 0) close(fd_);
+  }
+  // Ends the constructor with the reason in errno. The destructor does not
+  // run then, so the sockets are closed here.
+  [[noreturn]] void Fail(const char* step) {
+    const std::system_error error(errno, std::generic_category(), step);
+    CloseAll();
+    throw error;
+  }
+
   int fd_ = -1;
   int port_ = 0;
   std::vector<int> fillers_;
